The install test for private headers passes even when one has been installed, as long as it landed in a subfolder of the include tree instead of directly beside the public headers. Private headers kept in subfolders of their source folders are not compared either. The test should catch a private header wherever it ends up below the prefix's include folder, so that consumers cannot come to depend on it.

InstallsNoInternalOrTestingHeader is meant to prove that no header from a layer's internal/, testing/ or private src/ folder reaches the staged package. For each private header it takes the file name and asks whether that name exists directly in include/QORHvkWeb/. This relies on the assumption, stated in the comment, that installed headers lie flat in one folder. That holds for a correct install, but the test exists to catch an incorrect one, and an install rule that copies a folder normally keeps its subfolders.

Take a private header testing/FakeClock.h that such a rule puts at include/QORHvkWeb/testing/FakeClock.h. The present check asks for include/QORHvkWeb/FakeClock.h, finds nothing there, and passes, although a consumer can include the file. The source side has the same weakness: fs::directory_iterator(dir) reads one level only, so a header at src/detail/Table.h is neither counted in looked nor compared, even if it is installed right beside the public ones.

I want to read the installed include tree once, at every depth, into a map from file name to installed path, and look each private header up in that map. The first example is then found under the key FakeClock.h and fails, and the second is reached because the private folders are walked recursively as well. Probing a few more fixed locations, such as a testing/ subfolder under include/QORHvkWeb/, would be shorter, but it would only move the assumption about the layout elsewhere. Comparing relative paths would also be too narrow, since a rule may drop or add a folder level on the way. The file name is what survives, so I keep it as the key. A public header that shares its name with a private one therefore still fails, as it does today, and the comment keeps saying so.

The map brings one new way to pass without checking anything: if it were empty, every lookup would miss and every private header would count as absent. An assertion that the map is not empty rules this out before the loops start, in the same spirit as the looked counter on the source side. A missing include folder makes the recursive iterator throw, which also fails the test, whereas today the existence check would simply answer false. If one name is installed in two places, the map keeps the first path it meets, which is enough to fail and to point at a culprit.

The failure text should give the installed path next to the source path, because the location is no longer implied by the check. That text dereferences the iterator, which is safe because the streamed part is evaluated only when the expectation fails, and then the iterator is not end(). For a correct package the result should stay a pass: going deeper into the private folders only adds names that are probably distinct from the public ones. Only the standard map header is needed in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
 // src/ ones, are for this project alone.
 TEST_F(InstallTest, InstallsNoInternalOrTestingHeader) {
   namespace fs = std::filesystem;
+  // Where each file below include/ was installed, by its name. The whole tree is read, because an
+  // install rule that copies a folder keeps its subfolders, and a private header in one of them is
+  // as much in a consumer's reach as one beside the public headers.
+  std::map<std::string, fs::path> installed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix() + "/include")) {
+    if (!entry.is_directory()) installed.emplace(entry.path().filename().string(), entry.path());
+  }
+  // With nothing installed there, every private header would count as absent.
+  ASSERT_FALSE(installed.empty()) << "no header installed under " << Prefix() << "/include";
+
   // This counts the headers compared. Without it, a wrong source folder or a renamed private
   // folder would leave the loops with nothing to do and the test would still pass.
   int looked = 0;
@@ -88,13 +99,16 @@
       // Not every layer has all three folders, and a plain file beside the layers has none, so
       // both are passed over here.
       if (!fs::is_directory(dir)) continue;
-      for (const fs::directory_entry& header : fs::directory_iterator(dir)) {
+      // A private folder's subfolders are as private as the folder itself.
+      for (const fs::directory_entry& header : fs::recursive_directory_iterator(dir)) {
         if (header.path().extension() != ".h") continue;
         ++looked;
-        // Installed headers lie flat in one folder, so the file name alone is looked up. A public
-        // header with the same name as a private one would therefore fail here.
-        EXPECT_FALSE(fs::exists(Prefix() + "/include/QORHvkWeb/" + header.path().filename().string()))
-            << header.path();
+        // An install rule may change the folders around a header but keeps its file name, so the
+        // name alone is looked up. A public header with the same name as a private one would
+        // therefore fail here.
+        const auto found = installed.find(header.path().filename().string());
+        EXPECT_TRUE(found == installed.end())
+            << header.path() << " is installed as " << found->second;
       }
     }
   }
